The JSON dump is meant to stream, but its output stage falls short for large files in two ways. When a write to the output fails, the failure is ignored and the dump carries on, so later writes that succeed can leave a document with a hole in the middle. A text that is not valid UTF-8 is also converted into a full second copy before it is written. Make the dump stop at the first failed write, leaving only a prefix of the document and the output's error flag set, and write such texts without a converted copy. The JSON of a successful dump must stay the same.

The printer today puts a RapidJSON `Writer` on top of a `rapidjson::FileWriteStream`, which collects bytes in the 64 KiB `buffer_` and passes them to the FILE with `fwrite`. That arrangement is fine while every write succeeds. The trouble is that `FileWriteStream` compares the result of `fwrite` with the number of bytes it passed, deliberately ignores a shortfall, and resets its buffer as if everything had been written.

The consequence is worse than a truncated file. Take a document of 200,000 bytes and suppose that the second block fails outright while the later ones succeed. The first write delivers bytes 0 to 65,535, the second delivers nothing, and the third continues at byte 131,072. The output then joins two unrelated parts of the document, and depending on where the cut falls the damage may not be obvious. A disk that is full for a moment, or a non-blocking pipe whose reader catches up, can produce exactly this.

Even when every later write fails too, the printer still formats the whole remaining file for an output that is already lost. For a small file that costs nothing worth mentioning, but streaming exists here for the large ones.

The second weakness is in `Text`. If `IsUtf8` says no, it builds `converted` with `Latin1ToUtf8` and hands that string to the writer. The copy is as long as the text plus one byte for each byte above 0x7F, so a long text mostly made of such bytes needs nearly twice its own size again. `WriteJson` promises that a large file never stands in memory a second time, and a pool dominated by one long Latin-1 text breaks that promise.

Both problems belong to the stage between the writer and the FILE, so I want to own that stage and keep the rest of RapidJSON. For writing, RapidJSON asks little of a stream: a `Ch` type, `Put` and `Flush`. A small `OutputBuffer` class can supply those, hold the 64 KiB itself, and replace both `buffer_` and the library stream. Escaping, commas and nesting stay with the library's writer, which leaves the format alone.

On a short `fwrite`, `OutputBuffer::Flush` throws a private `OutputFailed`. I considered a failed flag that each callback of the printer would test before doing anything. That would repeat the same guard in many functions, a new callback could easily forget it, and the walk would still visit every remaining field. An exception leaves from whichever byte finds the buffer full and ends the walk as well. It has to pass through the RapidJSON writer and `WalkFiles`; the writer frees its level stack in its destructor, and `WalkFiles` probably holds only ordinary locals, but it should be checked that it is neither `noexcept` nor catches everything.

`WriteJson` returns void and its callers rely on that, so the exception must not escape it. It catches `OutputFailed` around `Run` and returns normally. The caller loses no information, because the failing `fwrite` has already set the error flag on `out`, and nothing here clears it. A caller that tests `ferror` learns of the failure as before. Other exceptions, such as `std::bad_alloc`, still propagate, because the handler names only the one type.

With the same 200,000 bytes and the same failure, the new code delivers bytes 0 to 65,535 and then stops. If the second `fwrite` takes some of its bytes before failing, those follow on directly, so the output is a prefix in that case too. `Flush` sets `used_` to zero before it writes, so the failed block is never offered a second time, and the printer is destroyed as soon as `WriteJson` returns.

For the texts, the new stream can widen bytes as they pass. `ReadAsLatin1(true)` makes `Put` turn each byte above 0x7F into its two UTF-8 bytes, and `Text` switches this on just for the one `String` call when the text is not valid UTF-8. This works because the writer, with its default flags, copies bytes above 0x7F to the stream without checking them. Everything it adds by itself, such as quotes, commas and escapes, is ASCII and passes through unchanged. That dependence on the flags deserves a comment beside the writer's declaration.

A concrete text is the four bytes 63 61 66 E9. Today `converted` holds 63 61 66 C3 A9 and the writer puts quotes around it. With the new stream the writer receives the original four bytes, and `Put` stores E9 as C3 followed by A9, so the same seven bytes reach the buffer. Text that is already valid, such as C3 A9, leaves the switch off and is not widened a second time. A text containing a quote and E9 also comes out as before, because the writer escapes the quote to two ASCII characters and the widening touches only E9.

The widening has one boundary to respect: a two-byte sequence can fall across the end of the buffer. Each of the two bytes therefore goes through `Store`, which checks for a full buffer before storing a single byte. The sequence may then be split between two calls of `fwrite`, which is harmless, since the FILE sees consecutive bytes. The switch does not need restoring on the exception path either, because no text is written after `OutputFailed`.

Some smaller things follow from this. The `filewritestream.h` include goes, and `<string>` is no longer needed for a converted string, while `<cstdio>`, `<cstddef>` and `<utility>` come in for `fwrite`, `size_t` and `std::exchange`. The opening comment has to say that a short write ends the document. The buffer still lies inside the printer, now within `stream_`, so the heap allocation in `WriteJson` remains necessary and its comment remains true.

One limit is inherent in using a FILE. A short document reaches `fwrite` only near the end, and stdio may accept it into its own buffer, so a full device may show up only when the caller flushes or closes. I don't want to call `fflush` here, because when the FILE is flushed is the caller's decision, and the error flag covers that case in the same way as before.

A test should dump a file whose JSON runs to several times 64 KiB into an unbuffered FILE that refuses one write and accepts the later ones. It should expect the received bytes to be a prefix of the full document, `ferror` to be set, and no exception to reach the test. A second test should place a Latin-1 byte so that its two output bytes straddle the 65,536-byte boundary and compare the result with the expected UTF-8. Texts that mix Latin-1 bytes with quotes and control characters are worth pinning down as well, because there the library's escaping and the widening work on the same string.

@@ -1,22 +1,24 @@
 /*
  * Streams one input file out as a single JSON document. WalkFiles drives JsonPrinter's callbacks,
  * and each Begin/End pair opens and closes a JSON object or array on a RapidJSON writer. That
- * writer fills a 64 KiB buffer before writing to the FILE. Leaf bytes are decoded by field kind,
+ * writer fills OutputBuffer, whose 64 KiB go to the FILE when full; the first write that falls
+ * short ends the walk, and the document with it. Leaf bytes are decoded by field kind,
  * string references are looked up in the file's pool, and the one state shared across callbacks is
  * recordKeyed_.
  */
 #include "qeldump/json_dump.h"
 
-#include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/field_map.h"
 #include "formats/utf8.h"
@@ -25,16 +27,66 @@
 namespace qelc::dump {
 
 namespace {
+
+// Thrown when the FILE takes fewer bytes than it is given. It unwinds the walk as far as WriteJson,
+// which catches it.
+struct OutputFailed {};
+
+// The stream below the JSON writer: it collects 64 KiB, then writes them to the FILE. RapidJSON's
+// own FileWriteStream ignores a failed write and carries on, which can leave a hole in the middle
+// of the document. This one throws OutputFailed, so that the FILE gets a prefix of the document.
+class OutputBuffer {
+ public:
+  using Ch = char;  // RapidJSON asks a stream for its character type
+
+  explicit OutputBuffer(FILE* out) : out_(out) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // While on, each byte put is read as Latin-1 and stored as UTF-8. The quotes, commas and escapes
+  // that the writer adds to a text are ASCII, which is the same in both.
+  void ReadAsLatin1(bool on) { latin1_ = on; }
+
+  void Put(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (latin1_ && byte > 0x7F) {
+      // The byte's top two bits go into the lead byte and its low six into the second, so E9
+      // becomes C3 A9.
+      Store(char(0xC0 | (byte >> 6)));
+      Store(char(0x80 | (byte & 0x3F)));
+      return;
+    }
+    Store(c);
+  }
+
+  // Writes out what the buffer holds; throws OutputFailed when the FILE does not take all of it.
+  void Flush() {
+    size_t used = std::exchange(used_, 0);
+    if (used > 0 && std::fwrite(bytes_, 1, used, out_) < used) throw OutputFailed{};
+  }
+
+ private:
+  void Store(char c) {
+    if (used_ == sizeof bytes_) Flush();
+    bytes_[used_++] = c;
+  }
+
+  FILE* out_;
+  char bytes_[1 << 16];
+  size_t used_ = 0;
+  bool latin1_ = false;
+};
 
 // JSON: a member per field, an array per list, an object with its "index" per
 // record of a list; a record that is no list stands as its one list.
 class JsonPrinter final : public FieldPrinter {
  public:
   JsonPrinter(const InputFile& file, FILE* out)
-      : file_(file), stream_(out, buffer_, sizeof buffer_), json_(stream_) {}
+      : file_(file), stream_(out), json_(stream_) {}
 
   // Opens the top object with the file's name and kind and lets WalkFiles fill it; the closing
-  // newline and Flush push out whatever the 64 KiB buffer still holds.
+  // newline and Flush push out whatever the 64 KiB buffer still holds. OutputFailed can come out of
+  // any step that writes; the printer is of no use after it.
   void Run() {
     json_.StartObject();
     Key("file");
@@ -106,14 +158,12 @@
  private:
   void Key(std::string_view name) { json_.Key(name.data(), rapidjson::SizeType(name.size())); }
 
-  // Valid UTF-8 as it stands; anything else byte by byte as Latin-1.
+  // Valid UTF-8 as it stands; anything else byte by byte as Latin-1, which stream_ turns into UTF-8
+  // as the bytes pass, so that a long text needs no converted copy.
   void Text(std::string_view text) {
-    if (IsUtf8(text)) {
-      json_.String(text.data(), rapidjson::SizeType(text.size()));
-      return;
-    }
-    std::string converted = Latin1ToUtf8(text);
-    json_.String(converted.data(), rapidjson::SizeType(converted.size()));
+    stream_.ReadAsLatin1(!IsUtf8(text));
+    json_.String(text.data(), rapidjson::SizeType(text.size()));
+    stream_.ReadAsLatin1(false);
   }
 
   // A reference past the pool's end is clamped to the end and prints as empty text. This includes
@@ -161,9 +211,10 @@
   }
 
   const InputFile& file_;
-  char buffer_[1 << 16];
-  rapidjson::FileWriteStream stream_;
-  rapidjson::Writer<rapidjson::FileWriteStream> json_;
+  OutputBuffer stream_;
+  // With its default flags the writer does not check a text's encoding, so Latin-1 bytes reach
+  // stream_ as they are.
+  rapidjson::Writer<OutputBuffer> json_;
   bool recordKeyed_ = false;  // a record wrote its key for the list it holds
 };
 
@@ -172,7 +223,12 @@
 void WriteJson(const InputFile& file, FILE* out) {
   // Allocated on the heap because the printer holds its 64 KiB output buffer inline.
   auto printer = std::make_unique<JsonPrinter>(file, out);
-  printer->Run();
+  try {
+    printer->Run();
+  } catch (const OutputFailed&) {
+    // The failed fwrite has set the error flag of `out`, where the caller finds it with ferror.
+    // The rest of the document is not written.
+  }
 }
 
 }  // namespace qelc::dump
